A monitor's storage is accepted on the strength of one mark alone. If a stray write or a memory fault changes the joint count, limits, configuration or clock given to init, or turns a latched TORQUE_OFF into RUN, the monitor goes on judging motion by the wrong rules and reports success.

A monitor whose count, limits, configuration, clock function, clock context or current state no longer match what init and its own calls left there should be treated like uninitialised storage: every call that needs a live monitor answers KESTREL_ERROR_INVALID_POINTER. Initialising it again should make it usable. Undamaged monitors behave as today.

Today live_monitor decides whether the caller's storage holds a usable monitor by comparing one 64-bit word, live, with kLive. That answers the question whether init ever ran here, and it answers it well for zeroed or never-initialised storage. It says nothing about whether the Monitor behind the mark still holds what init put there. Once the mark is right, the function hands out the Monitor pointer whatever the remaining bytes contain.

For most objects I would accept that, but this one exists to distrust the motion of a robot. The joint limits and the tolerances are the rules it judges by, and the state is its verdict. The storage belongs to the caller and may sit next to other buffers in a long-running process or in a microcontroller's RAM, so a stray write into it is a realistic failure. If the rules change silently, the monitor keeps answering KESTREL_OK while it watches for the wrong thing.

Take a joint whose max_velocity is 2.0, which as a double is 0x4000000000000000. Setting bit 52 gives 0x4010000000000000, which is 4.0. Under the present code live still equals kLive, so kestrel_monitor_check runs and judges the joint's speed against twice the intended limit. With the change, the checksum computed from the stored limits differs from the one init recorded. live_monitor then returns null, and the check answers KESTREL_ERROR_INVALID_POINTER.

The second example is the latch. TORQUE_OFF is 3 and RUN is 0, so clearing two bits of the state turns a monitor that has cut the torque into one that lets commands pass, without any acknowledge. Today nothing notices. With the change, the inverse recorded for state 3 is 0xFFFFFFFFFFFFFFFC, while the inverse of 0 has all 64 bits set. The two disagree, and the call is refused.

I treat the two kinds of data differently because they change at different times. The count, the limits, the configuration and the clock function with its context are given to init and, by the design of the state machine, should stay fixed until the next init. One checksum taken at the end of init therefore covers them. The state changes during normal work, so it gets its own word, state_inverse, which is rewritten after each call that may move it. Putting the state into the checksum would mean computing the whole sum twice in every check, which buys nothing.

I considered sealing the raw bytes of the whole Monitor instead. KestrelMonitorConfig has padding after stop, and entries past the joint count may never have been given a meaningful value, so a bytewise sum would depend on bytes that mean nothing and would upset memory checkers. Folding named fields avoids both problems. It also leaves out the clock's last reading, which legitimately advances and would otherwise break the sum at the next check.

The folding step has to catch small damage for certain, not just with good odds. For a fixed sum, mixed maps different words to different results, because the exclusive or, the multiplication by an odd constant and the final shift step are all reversible modulo 2^64. For a fixed word it likewise maps different sums to different results. So if damage stays within one folded word, the final sum always differs. Damage spread over several words could in theory collide, but the chance is negligible for accidental faults. The shift by 32 matters here: without it, two flipped sign bits in different limits would cancel, since a difference in the top bit alone passes through an odd multiplication unchanged.

The count needs care, because settings_checksum uses it as a loop bound. A damaged count of, say, 1000 must not send the loop past the joints array before the sum has a chance to disagree. intact therefore first requires the count to lie between 1 and KESTREL_JOINT_LIMITER_MAX_JOINTS, and only then computes the sum. A count that is damaged but still in range is caught by the checksum, which folds it first.

For the answer I use KESTREL_ERROR_INVALID_POINTER. The library already answers null, misaligned and uninitialised storage with that one code, and the joint limiter treats damaged storage of its own in the same way. Callers such as the ROS 2 actuator role already pass the results of check, status and last_trip through require_ok, so a damaged monitor surfaces there without any change on their side. Returning KESTREL_OK with a forced TORQUE_OFF would be tempting, but the outputs would then come from a record that I have just found unreliable.

Refusing everywhere has a cost: status, last_trip and refusal also stop answering once the storage is damaged, so the trips recorded before the damage cannot be read. I think that is right, because these calls share live_monitor and a single rule is easier to rely on than a list of exceptions. The way back is kestrel_monitor_init, which looks at the storage through storage_of and never asks whether it is live. It builds a new Monitor and records both check words afresh.

In init the order of the writes matters a little. The checksum and the inverse are computed from the constructed Monitor, not from the arguments, so they describe exactly what was stored. live is still written last, so on fresh storage the mark appears only when all the words that live_monitor compares are in place. The checks of the arguments still come before any write, so a refused init continues to leave the storage untouched.

After init, the calls that may change the state are check, request_stop and acknowledge. Each of them now records the state right after the state machine returns. If one of them were missed, the next call would refuse a healthy monitor, so this is the part that deserves the most attention in review. It also has to be confirmed that the state machine never rewrites the limits or the configuration after construction, though everything about its interface suggests that it does not.

The extra work per call is eight folded words plus five for each joint, so 168 for 32 joints. It contains no branches that depend on the data beyond the loop itself, so a check still costs a fixed number of operations per joint. The storage grows by 16 bytes inside the published KESTREL_MONITOR_SIZE. The Monitor's fields probably leave well over a hundred bytes spare, and the compile-time size check settles the question. I leave the last measurement, the ramp and the trips uncovered, since they change during normal work and do not define the rules.

A test can reach this through the public structure by searching opaque for the bytes of a distinctive limit, changing one bit and expecting KESTREL_ERROR_INVALID_POINTER from check, request_stop, acknowledge, status, last_trip and refusal. Restoring the bit should make the monitor usable again, and so should a new init. Equally important is the healthy path: a run through a trip, the stop, TORQUE_OFF and an accepted acknowledge should answer KESTREL_OK at every step. A bytewise copy of a live monitor should keep working too, because neither check word depends on the storage's address.

@@ -1,8 +1,11 @@
 // The C face of Monitor, behind kestrel_monitor.h: the refusals of init, and
 // the state machine in the caller's storage with a mark that tells an
-// initialised monitor from zeroed or never-initialised storage.
+// initialised monitor from zeroed or never-initialised storage. Two check words
+// beside the mark tell a monitor whose settings or state were overwritten from
+// one that is as init and its own calls left it.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "kestrel_monitor.h"
@@ -14,7 +17,9 @@
 
 // live sits before the Monitor so that zeroed or never-initialised storage reads as not live.
 struct MonitorStorage {
-    std::uint64_t live;  // kLive while `monitor` holds a constructed object
+    std::uint64_t live;           // kLive while `monitor` holds a constructed object
+    std::uint64_t settings;       // settings_checksum of `monitor`, taken by init
+    std::uint64_t state_inverse;  // the complement of monitor.state, renewed by each call that may change it
     Monitor monitor;
 };
 constexpr std::uint64_t kLive = 0x4b45535452454c4d;  // "KESTRELM"
@@ -33,10 +38,65 @@
     return reinterpret_cast<MonitorStorage*>(monitor->opaque);
 }
 
+// Folds one word into a checksum. Every step is reversible modulo 2^64 (the multiplier is odd), so
+// damage that stays within one folded word always changes the final sum. The shift brings the high
+// bits down; without it, two flipped sign bits would cancel.
+std::uint64_t mixed(std::uint64_t sum, std::uint64_t word) noexcept {
+    constexpr std::uint64_t kMultiplier = 0x9e3779b97f4a7c15;
+    sum = (sum ^ word) * kMultiplier;
+    return sum ^ (sum >> 32);
+}
+
+std::uint64_t bits_of(double value) noexcept {
+    static_assert(sizeof(std::uint64_t) == sizeof(double), "a double is folded as one word");
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The checksum of what init was given and no later call changes: the count, the config, the clock
+// with its context and the limits of the joints in use. It goes field by field, which leaves out
+// padding, unused joints and the clock's last reading. m.count must be in range.
+std::uint64_t settings_checksum(const Monitor& m) noexcept {
+    std::uint64_t sum = mixed(kLive, m.count);
+    sum = mixed(sum, bits_of(m.config.position_tolerance));
+    sum = mixed(sum, bits_of(m.config.velocity_tolerance));
+    sum = mixed(sum, bits_of(m.config.standstill_velocity));
+    sum = mixed(sum, m.config.stop);
+    sum = mixed(sum, reinterpret_cast<std::uintptr_t>(m.clock.read));
+    sum = mixed(sum, reinterpret_cast<std::uintptr_t>(m.clock.context));
+    for (std::uint32_t j = 0; j < m.count; ++j) {
+        const KestrelJointLimits& l = m.joints[j].limits;
+        sum = mixed(sum, bits_of(l.min_position));
+        sum = mixed(sum, bits_of(l.max_position));
+        sum = mixed(sum, bits_of(l.max_velocity));
+        sum = mixed(sum, bits_of(l.max_acceleration));
+        sum = mixed(sum, bits_of(l.max_jerk));
+    }
+    // One more word keeps the sum of a short monitor apart from a prefix of a longer one.
+    return mixed(sum, kLive);
+}
+
+// Records the state that a call left the monitor in. Every call that may change the state does this
+// before it returns; otherwise the next call would take the monitor for a damaged one.
+void record_state(MonitorStorage& s, const Monitor& m) noexcept {
+    s.state_inverse = ~std::uint64_t{m.state};
+}
+
+// True when the settings and the state are the ones recorded in the check words.
+bool intact(const MonitorStorage& s, const Monitor& m) noexcept {
+    // The count is judged first, because settings_checksum uses it as its loop bound.
+    if (m.count == 0 || m.count > KESTREL_JOINT_LIMITER_MAX_JOINTS) return false;
+    return s.state_inverse == ~std::uint64_t{m.state} && s.settings == settings_checksum(m);
+}
+
+// The Monitor in the caller's storage, or null when there is none or it was damaged.
 Monitor* live_monitor(KestrelMonitor* monitor) noexcept {
     MonitorStorage* s = storage_of(monitor);
+    if (s == nullptr || s->live != kLive) return nullptr;
     // launder is needed because the Monitor was made by placement new in the caller's bytes.
-    return s != nullptr && s->live == kLive ? std::launder(&s->monitor) : nullptr;
+    Monitor* m = std::launder(&s->monitor);
+    return intact(*s, *m) ? m : nullptr;
 }
 
 const Monitor* live_monitor(const KestrelMonitor* monitor) noexcept {
@@ -103,8 +163,12 @@
     const char* message = nullptr;
     // The message is not passed back; kestrel_monitor_check_config returns it.
     if (kestrel_monitor_check_config(config, &message) != KESTREL_OK) return KESTREL_ERROR_BAD_MONITOR_CONFIG;
-    new (&s->monitor) Monitor(count, limits, *config, kestrel::Clock{clock, context});
-    // live is set only after construction, so the mark never covers a half-built Monitor.
+    const Monitor* m = new (&s->monitor) Monitor(count, limits, *config, kestrel::Clock{clock, context});
+    // Both check words are taken from the Monitor as it was stored, not from the arguments.
+    s->settings = settings_checksum(*m);
+    record_state(*s, *m);
+    // live is set only after construction and the check words, so the mark never covers a
+    // half-built Monitor.
     s->live = kLive;
     return KESTREL_OK;
 }
@@ -117,6 +181,7 @@
         return KESTREL_ERROR_INVALID_POINTER;
     }
     *state = m->check(positions, velocities);
+    record_state(*storage_of(monitor), *m);
     return KESTREL_OK;
 }
 
@@ -124,6 +189,7 @@
     Monitor* m = live_monitor(monitor);
     if (m == nullptr) return KESTREL_ERROR_INVALID_POINTER;
     m->request_stop();
+    record_state(*storage_of(monitor), *m);
     return KESTREL_OK;
 }
 
@@ -131,6 +197,7 @@
     Monitor* m = live_monitor(monitor);
     if (m == nullptr || acknowledged == nullptr) return KESTREL_ERROR_INVALID_POINTER;
     *acknowledged = m->acknowledge() ? 1u : 0u;
+    record_state(*storage_of(monitor), *m);
     return KESTREL_OK;
 }
 
